The checks for stepping the window width up or down describe the screen by a width and height alone, so the usable area they test always starts at the origin. The exact margin, a task bar, and a second screen beside or below the first are not covered for enlarging, and the first-start cases would not notice far edges being mistaken for a size. Please let the step cases describe a real usable area and cover these situations, including enlarging to the design size on a small screen. Existing checks must keep their meaning.

`NextCase` holds a `plat::Size screen`, and the test body turns it into a rectangle with `{0, 0, c.screen.cx, c.screen.cy}`. So each step case runs against an area whose left and top are 0. `OZoom::NextWidth` takes a `plat::Rect`, and the rectangle it is meant for comes from the work area of the screen that shows the window, in screen coordinates. On a second screen, that rectangle has a non-zero left or top, and the present case struct cannot express that.

This matters because an area at the origin hides one particular mistake. When left and top are 0, `right` equals the width and `bottom` equals the height, so code that compares a step against the edges gives the same answer as code that compares it against the size. I do not claim that `NextWidth` makes this mistake. The point is that the present rows could not show it if it did.

The start table has a milder form of the same gap. `FirstWorkAreaOffOrigin` uses `{1920, 40, 3840, 1080}`, an area of 1920 by 1040, and expects 1200. Someone who wrongly reads the edges as a size gets 3840 by 1080. That has room for 1200 by 900 plus the margin, but not for 1600 by 1200, so the answer is again 1200. The row proves that an offset area is accepted, but it does not separate the two readings. I therefore add two start rows that do.

The simplest fix for the step cases is to give `NextCase` a `plat::Rect usable`, as the start cases have, and to pass `c.usable` straight to `NextWidth`. I could keep the size and add an origin field, but then the test would do its own arithmetic to build the rectangle, and the two tables would describe the same thing in different ways. A separate table for offset areas would repeat the whole test for a few rows. Calling `OZoom::Fits` directly would check the room rule, but not that the step uses it. With one shared notation, a row can be compared with its start counterpart at a glance.

The existing step rows only change notation. `{1024, 768}` becomes `{0, 0, 1024, 768}`, which is exactly the rectangle the test body builds today, and the width, direction and expected value stay as they are. `Up800On1366` still expects 800, `Up800On1920` still expects 1200, and the shrinking rows still step down. The case names stay too, so a test filter that selects one of them keeps working.

For areas away from the origin, the clearest example is a second screen at `{1920, 1080, 3840, 2160}`. It is 1920 by 1080, and enlarging from 1200 needs 1640 by 1240, so the answer is 1200. Reading the edges as a size would give 3840 by 2160 and wrongly allow 1600. The present struct can only say `{1920, 1080}`, where both readings agree on 1200. A screen to the left, `{-1920, 0, 0, 1080}`, tests the opposite direction: its right edge is 0, yet it is 1920 wide, so enlarging from 800 must reach 1200. The same two rectangles serve a first start, where both expect 1200.

The margin needs rows of its own, because the present enlarging rows are all well away from the limit. `OZoom::ScreenMargin` is 40, so 1200 by 900 needs 1240 by 940 and 1600 by 1200 needs 1640 by 1240. For both steps I pin the exact fit, an area one pixel too low and an area one pixel too narrow. Testing height and width separately matters, since a check that ignored one of them would still pass a row that only shortens the other. A task bar that leaves 1920 by 938 also keeps 800 at 800, although the width has plenty of room.

The comment above the step test also needs correcting. It says that enlarging moves up only when the next step fits, but `Ozoom.h` asks for room only for the two steps above the design size. The test name, `StepsAboveTheDesignSizeOnlyWhileTheyFit`, says the same. Enlarging from 640 on a 640 by 480 screen therefore gives 800, even though 800 by 600 does not fit there. I add that row and reword the comment so that it agrees.

The opening comment gains a sentence saying that both functions take the area as a rectangle that need not start at the origin. The field in `NextCase` points back to `StartCase` for the order of the four numbers, so the explanation stays in one place. No include changes, because `plat::Rect` is already used by the start cases.

What the tests should pin down is the returned width for each area, not how the room is computed. If a new row fails, its name already says which situation broke: the margin, the task bar or the position of the screen. I expect the new rows to pass with the program as it stands, because they follow from the documented rule and from the start rows that already hold at 1240 by 940 and 1240 by 939.

@@ -1,9 +1,9 @@
 /*
  * Table-driven checks of how OZoom picks window widths against a usable screen area. StartWidth
  * chooses the opening width from a kept width, or from 0 on a first start. NextWidth moves one
- * step up or down from the current width. Each case struct becomes one parameterised test, named
- * after its name field. The widths that come back are 512, 640, 800, 1200 and 1600, and 800 is the
- * floor of a first start.
+ * step up or down from the current width. Both take the area as a rectangle, which need not start
+ * at the origin. Each case struct becomes one parameterised test, named after its name field. The
+ * widths that come back are 512, 640, 800, 1200 and 1600, and 800 is the floor of a first start.
  */
 #include "engine/Ozoom.h"
 
@@ -47,6 +47,9 @@
                       // A task bar takes height away: the work area counts, not the screen.
                       StartCase{"FirstBesideATaskBar", {0, 0, 1920, 938}, 0, 800},
                       StartCase{"FirstWorkAreaOffOrigin", {1920, 40, 3840, 1080}, 0, 1200},
+                      // The size of the area counts, not where its right and bottom edges lie.
+                      StartCase{"FirstSecondScreen", {1920, 1080, 3840, 2160}, 0, 1200},
+                      StartCase{"FirstScreenLeftOfOrigin", {-1920, 0, 0, 1080}, 0, 1200},
                       StartCase{"Kept1600On3840", {0, 0, 3840, 2160}, 1600, 1600},
                       StartCase{"Kept1600On1920", {0, 0, 1920, 1080}, 1600, 1200},
                       StartCase{"Kept1200On1366", {0, 0, 1366, 768}, 1200, 800},
@@ -59,7 +62,7 @@
 
 struct NextCase {
   const char* name;
-  plat::Size screen;
+  plat::Rect usable;  // left, top, right, bottom, as in StartCase
   int width;
   bool enlarge;
   int expected;
@@ -67,28 +70,43 @@
 
 class NextWidths : public ::testing::TestWithParam<NextCase> {};
 
-// Enlarging moves up a step only when that step fits: 800 becomes 1200 on 1920 but stays 800 on
-// 1366. Shrinking always steps down. The end steps, and a width that is no step, come back
-// unchanged.
+// Enlarging goes above 800 only when the next step fits the usable area with the margin of 40:
+// 800 becomes 1200 on 1920 by 1080 but stays 800 on 1366 by 768. Up to 800 no room is asked for,
+// so 640 becomes 800 even on 640 by 480. Shrinking always steps down. The end steps, and a width
+// that is no step, come back unchanged.
 TEST_P(NextWidths, StepsAboveTheDesignSizeOnlyWhileTheyFit) {
   const NextCase& c = GetParam();
-  EXPECT_EQ(OZoom::NextWidth(c.width, c.enlarge, {0, 0, c.screen.cx, c.screen.cy}), c.expected);
+  EXPECT_EQ(OZoom::NextWidth(c.width, c.enlarge, c.usable), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, NextWidths,
-    ::testing::Values(NextCase{"Up512On1024", {1024, 768}, 512, true, 640},
-                      NextCase{"Up800On1024", {1024, 768}, 800, true, 800},
-                      NextCase{"Up800On1366", {1366, 768}, 800, true, 800},
-                      NextCase{"Up800On1920", {1920, 1080}, 800, true, 1200},
-                      NextCase{"Up1200On1920", {1920, 1080}, 1200, true, 1200},
-                      NextCase{"Up1200On3840", {3840, 2160}, 1200, true, 1600},
-                      NextCase{"Up1600On3840", {3840, 2160}, 1600, true, 1600},
+    ::testing::Values(NextCase{"Up512On1024", {0, 0, 1024, 768}, 512, true, 640},
+                      NextCase{"Up800On1024", {0, 0, 1024, 768}, 800, true, 800},
+                      NextCase{"Up800On1366", {0, 0, 1366, 768}, 800, true, 800},
+                      NextCase{"Up800On1920", {0, 0, 1920, 1080}, 800, true, 1200},
+                      NextCase{"Up1200On1920", {0, 0, 1920, 1080}, 1200, true, 1200},
+                      NextCase{"Up1200On3840", {0, 0, 3840, 2160}, 1200, true, 1600},
+                      NextCase{"Up1600On3840", {0, 0, 3840, 2160}, 1600, true, 1600},
+                      // The design size itself is reached without room for it.
+                      NextCase{"Up640On640", {0, 0, 640, 480}, 640, true, 800},
+                      // The margin of 40: exactly enough, a pixel too low and a pixel too narrow.
+                      NextCase{"Up800JustFits", {0, 0, 1240, 940}, 800, true, 1200},
+                      NextCase{"Up800OnePixelShort", {0, 0, 1240, 939}, 800, true, 800},
+                      NextCase{"Up800OnePixelNarrow", {0, 0, 1239, 940}, 800, true, 800},
+                      NextCase{"Up1200JustFits", {0, 0, 1640, 1240}, 1200, true, 1600},
+                      NextCase{"Up1200OnePixelShort", {0, 0, 1640, 1239}, 1200, true, 1200},
+                      NextCase{"Up1200OnePixelNarrow", {0, 0, 1639, 1240}, 1200, true, 1200},
+                      // The size of the work area counts, wherever the area lies.
+                      NextCase{"Up800BesideATaskBar", {0, 0, 1920, 938}, 800, true, 800},
+                      NextCase{"Up800WorkAreaOffOrigin", {1920, 40, 3840, 1080}, 800, true, 1200},
+                      NextCase{"Up1200SecondScreen", {1920, 1080, 3840, 2160}, 1200, true, 1200},
+                      NextCase{"Up800ScreenLeftOfOrigin", {-1920, 0, 0, 1080}, 800, true, 1200},
                       // Shrinking needs no room, even from a step the screen no longer fits.
-                      NextCase{"Down1600On1024", {1024, 768}, 1600, false, 1200},
-                      NextCase{"Down800On640", {640, 480}, 800, false, 640},
-                      NextCase{"Down512", {3840, 2160}, 512, false, 512},
-                      NextCase{"UpNoStep", {3840, 2160}, 700, true, 700}),
+                      NextCase{"Down1600On1024", {0, 0, 1024, 768}, 1600, false, 1200},
+                      NextCase{"Down800On640", {0, 0, 640, 480}, 800, false, 640},
+                      NextCase{"Down512", {0, 0, 3840, 2160}, 512, false, 512},
+                      NextCase{"UpNoStep", {0, 0, 3840, 2160}, 700, true, 700}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
